The client header offers each printf-style function in two forms, one with variadic arguments and one taking a va_list. These tests run the variadic forms, but of the va_list forms they reach just K_vsnprintf, and there they check the text and not the returned count. A wrapper that passes its own arguments on could therefore get a wrong count, a wrong destination or a missed failure without any test noticing. Please cover the va_list forms for buffers, allocated strings, descriptors, standard output and streams, holding them to the results already expected of their variadic partners.

The client header declares the formatting functions in pairs: K_snprintf with K_vsnprintf, K_asprintf with K_vasprintf, K_dprintf with K_vdprintf, K_printf with K_vprintf, and K_fprintf with K_vfprintf. The assertions I am extending name the variadic member of each pair. The va_list member is public API too, and it is the one that a program needs when it writes its own logging or error function, because such a function has a va_list in hand and cannot call the variadic form.

The variadic functions are probably thin wrappers around the va_list ones, in which case today's tests exercise most of that code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms ever take separate paths, for example in how a failed write is reported, the present assertions stay green while the va_list form is wrong.

The buffer form needs attention as well. The helper that ends in return buf gives back text, so whatever count its formatting call produced is lost to the caller. The return value is half of the contract here: K_snprintf answers 10 for an eight-byte buffer that can hold seven characters, and a caller uses that number to detect truncation. I want the same number checked when the arguments arrive as a va_list.

A va_list cannot be built inside a TEST body, because va_start needs a function with an ellipsis. So I need small variadic helpers that start the list, call one library function, end the list and return the library's result untouched. I write one helper per function, named after the function it calls. A single template taking a function pointer would be shorter, but the leading parameters differ (a buffer and size, a char **, a descriptor, a FILE *, or none), and a failing line reads better when it names the function directly.

The helpers go into the existing anonymous namespace, beside the helper that is already there. They contain no assertions, so a failure is reported at the line in the test that states the expected value. They need no new header, since va_list, va_start and va_end are already in use at that spot.

For the buffer form I repeat two situations. With size 0 and the argument "abc", the call must return 3 and leave "zzzzzzz" in the buffer. With "%s-%d", "xyzxyz" and 123 in eight bytes, it must return 10, which is 6 + 1 + 3, and leave "xyzxyz-". Under the present lines that second result is pinned for K_snprintf alone; afterwards K_vsnprintf has to give the same count and the same seven characters. I use a separate array so that the untouched-buffer check starts from known contents.

For the allocating form, the two results worth pinning are the empty string and a long one. An empty result returns 0 and sets the pointer to null, so I start the pointer at 1 again; a function that forgot to store anything would leave that 1 behind and fail. The long case wraps 3000 characters in angle brackets and must return 3002. I assert that the pointer is not null before building a std::string from it, because constructing a string from null is undefined behaviour and would hide the real failure. The block is then released with K_free, just as the block from K_asprintf is.

For the descriptor form I reuse the same pipe instead of opening a second one. The first call writes 1500 characters, a bar and a 7, which makes 1502. The second writes a plus sign, the same 1500 characters, a bar and an 8, which makes 1503. Today the reader must see big followed by "|7"; with the second call it must see that text, then "+", big and "|8". This also checks something new, namely that the first call has delivered all of its output before the second one starts, so nothing is held back or reordered.

Both writes happen before anything is read, so together they must fit in the pipe. They come to 3005 bytes, well below the 65536 bytes that a Linux pipe normally holds, so neither write should block. The comment there says that the write end is closed next, which stops being accurate once a second call follows, so I reword it to say that closing comes after both calls. The failure case gets its partner too: descriptor -1 must answer -1 from K_vdprintf as it does from K_dprintf.

K_printf writes on descriptor 0, which is surprising enough that its partner deserves an explicit check. While the pipe is still in place on descriptor 0, I send "at 0" through K_vprintf and expect a count of 4 and those four bytes at the reading end. A K_vprintf that wrote to descriptor 1 instead would leave the pipe empty. Once the read-only /dev/null is in place, K_vprintf must return -1, like the K_printf call beside it. Both additions sit before descriptor 0 is restored, so the cleanup needs no change.

For streams I append to the same temporary file. K_fprintf writes "k=5" and returns 3, then K_vfprintf writes ",v=6" and returns 4. After the rewind, the line read back is "k=5,v=6" where today it is "k=5". Those seven characters and the terminator exactly fill got, which has eight bytes, and fgets reads at most seven characters into it, so the array does not have to grow. The stronger comparison still fails if the first write goes wrong, so the original check loses nothing.

Every expected value is either the one already asserted for the variadic partner or simple character counting on a format that uses the same conversions. I do not introduce new conversions or odd flags through these helpers, because the question is whether the arguments, the destination and the return value get through, and a formatting difference would only blur that. No library behaviour changes, and each existing expectation is kept as it is or extended.

@@ -22,6 +22,48 @@
   K_vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+
+// A va_list can only be started inside a variadic function, so each helper below starts one, hands
+// it to the library function it is named after and returns that function's own result.
+int call_vsnprintf(char *buf, size_t size, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int count = K_vsnprintf(buf, size, format, ap);
+  va_end(ap);
+  return count;
+}
+
+int call_vasprintf(char **out, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int count = K_vasprintf(out, format, ap);
+  va_end(ap);
+  return count;
+}
+
+int call_vdprintf(int fd, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int count = K_vdprintf(fd, format, ap);
+  va_end(ap);
+  return count;
+}
+
+int call_vprintf(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int count = K_vprintf(format, ap);
+  va_end(ap);
+  return count;
+}
+
+int call_vfprintf(FILE *stream, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int count = K_vfprintf(stream, format, ap);
+  va_end(ap);
+  return count;
 }
 
 }  // namespace
@@ -90,6 +132,13 @@
   // 10 is 6 + 1 + 3, though only the first 7 characters fit.
   EXPECT_EQ(K_snprintf(buf, sizeof buf, "%s-%d", "xyzxyz", 123), 10);
   EXPECT_STREQ(buf, "xyzxyz-");
+
+  // The va_list form cuts and counts the same way.
+  char vbuf[8] = "zzzzzzz";
+  EXPECT_EQ(call_vsnprintf(vbuf, 0, "%s", "abc"), 3);
+  EXPECT_STREQ(vbuf, "zzzzzzz");
+  EXPECT_EQ(call_vsnprintf(vbuf, sizeof vbuf, "%s-%d", "xyzxyz", 123), 10);
+  EXPECT_STREQ(vbuf, "xyzxyz-");
 }
 
 // Widths are read whole, and a count that an int cannot hold is -1 with no
@@ -130,25 +179,36 @@
   EXPECT_EQ(std::string(s), "<" + big + ">");
   // The result is a library block, so it is released with K_free.
   K_free(s);
+
+  // The va_list form answers alike; the pointer starts at 1 again to prove it is overwritten.
+  s = reinterpret_cast<char *>(1);
+  EXPECT_EQ(call_vasprintf(&s, "%s", ""), 0);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(call_vasprintf(&s, "<%s>", big.c_str()), 3002);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s), "<" + big + ">");
+  K_free(s);
 }
 
 TEST(KFormat, DescriptorOutputGoesThroughCacheAndReportsFailure) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string big(1500, 'a');
-  // 1500 characters plus | and 7 make 1502; the write end is closed next so the read loop stops at
-  // end of file.
+  // 1500 characters plus | and 7 make 1502, and the leading + of the va_list call makes 1503; the
+  // write end is closed after both so the read loop stops at end of file.
   EXPECT_EQ(K_dprintf(fds[1], "%s|%d", big.c_str(), 7), 1502);
+  EXPECT_EQ(call_vdprintf(fds[1], "+%s|%d", big.c_str(), 8), 1503);
   close(fds[1]);
   std::string got;
   char chunk[4096];
   ssize_t n;
   while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
-  EXPECT_EQ(got, big + "|7");
+  EXPECT_EQ(got, big + "|7" + "+" + big + "|8");
 
   // An invalid descriptor answers -1.
   EXPECT_EQ(K_dprintf(-1, "x"), -1);
+  EXPECT_EQ(call_vdprintf(-1, "x"), -1);
 }
 
 TEST(KFormat, PrintfWritesOnDescriptorZero) {
@@ -162,9 +222,15 @@
   char got[8] = {};
   EXPECT_EQ(read(fds[0], got, sizeof got), 4);
   EXPECT_STREQ(got, "on 0");
+  // The va_list form writes on descriptor 0 as well.
+  EXPECT_EQ(call_vprintf("%s %d", "at", 0), 4);
+  char vgot[8] = {};
+  EXPECT_EQ(read(fds[0], vgot, sizeof vgot), 4);
+  EXPECT_STREQ(vgot, "at 0");
   int ro = open("/dev/null", O_RDONLY);
   dup2(ro, 0);
   EXPECT_EQ(K_printf("lost"), -1);
+  EXPECT_EQ(call_vprintf("lost"), -1);
   dup2(saved, 0);
   close(saved);
   close(ro);
@@ -176,9 +242,11 @@
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(K_fprintf(f, "%s=%u", "k", 5u), 3);
+  EXPECT_EQ(call_vfprintf(f, ",%s=%u", "v", 6u), 4);
   rewind(f);
+  // Both outputs together are seven characters, which fill got with the terminator.
   char got[8] = {};
   ASSERT_NE(fgets(got, sizeof got, f), nullptr);
-  EXPECT_STREQ(got, "k=5");
+  EXPECT_STREQ(got, "k=5,v=6");
   fclose(f);
 }
